The session commands take the server, the user and the session's id from options or from SCRIPTWELLS_ variables, but the tests do not say which counts when the two disagree. That matters most for `session close`: somebody who has exported one session and closes another with `--usid` must not lose the exported one. Please cover this for `session open`, `session close` and runs on a server, so that the option always decides, and a variable whose option is not given still applies to `session close`. Include real sessions on a running service. The program itself should not change.

The session commands have two sources for the same settings: options such as `--server` and `--usid`, and the variables `SCRIPTWELLS_SERVER` and `SCRIPTWELLS_USID`. The parser tests check that `session close` without options takes `abc` and `http://usual` from the environment, and that a run with `--server` alone takes `abc`. Those checks exercise the variables as a fallback. They do not say what happens when an option gives one value and its variable gives another, and that is the case I want to pin down.

The conflict arises easily in ordinary use. The variables are meant to be exported once and then reused by several commands, so they are usually still set when somebody names a different session for a single command. If the variable won for `session close`, the command would close the exported session, print nothing unusual and exit with 0. The user would find out only when a later command failed. A mistake that looks like success deserves a test of its own.

The natural expectation is that an option on the command line overrides the environment, because the option is the more specific statement. I expect the program to behave this way already, since it is the usual order for a command-line parser. The work is therefore to record the behaviour in tests, with no change to the program.

At the parser level I can continue from the state the tests have already set up. In `CloseTakesAnIdAndNoCredentials` the environment holds `abc` and `http://usual` at the point of the last environment checks. Today, `session close` without options yields exactly those two values, and nothing there tries an option against them. With the new checks, `session close --usid x` must yield the id `x` and still the server `http://usual`, while `session close --server http://h` must yield the server `http://h` and still the id `abc`. Checking both fields shows that an option displaces its own variable and not the other one.

`session open` needs slightly different treatment, because it accepts no id. The existing test ends its checks of the parsed options with an empty `usid`. I export a server and a user after that point and parse a second command line that gives both as options. It must yield `http://h` and `u`, and its `usid` must still be empty. A separate parse is clearer than exporting more variables at the top of the test, because the new checks then stand next to the variables they are about.

Runs share the rule. In `RunTakesAnIdForAServerOnly`, a run with `--server http://h` and the variable set to `abc` yields `abc`. Adding `--usid x` to the same command line must yield `x`, and I check this for `run` as well as for `run-document`, since both accept an id. The check that a `--local` run ignores the variable stays as it is.

Parsing alone does not prove that the chosen values reach the wire, so I also want checks against the replaying server. The neighbouring test `ServerThatIsNotThere` already relies on nothing listening on port 1, and I can use the same port as the exported server. If the variable won, the command could not reach a server at all, and `LineOf` would fail on the message and the exit code. For `close` I additionally require that `u1` was sent and that the exported id was not. The word `exported` is long enough that it should not turn up in a request by accident, which a two-character id might.

For `open` the replayed answer makes the tool print `u1`. I check that a create request was sent and that `exported`, which is the value of both the user and the id variable, was not. I do not check that `joe` appears in the request, because that would depend on how the credentials are encoded, and the parser test already covers the user.

The last piece uses a running service, because only that shows which session is really gone. The test opens two sessions, exports the first and closes the second with `--usid`. A run with the exported variables must still succeed. Then the roles are reversed: the variable names the closed session and the option names the open one, and the run must succeed again. I pass `--server` explicitly there, so that the run gets its id and its server in the same form the parser tests use. I assert only that the run's output is not empty, because the exact URL belongs to the service.

The counters complete that test. After the first close, `CloseUserSession` must be 1. After the exported session is closed through its variable, it must be 2, and `CreateUserSession` must also be 2, which shows that neither run opened a session of its own. I leave out a second close of the same session, because whether the service counts a refused close would still have to be checked, and precedence does not depend on it.

@@ -45,6 +45,27 @@
   EXPECT_EQ(again.exit, 1);
 }
 
+TEST(SessionCommand, OptionNamesAnotherSessionThanTheVariable) {
+  ServeProcess service;
+  const std::string kept = LineOf(RunTool({"session", "open", "--server", service.Url(), "--user", "joe"}));
+  const std::string other = LineOf(RunTool({"session", "open", "--server", service.Url(), "--user", "joe"}));
+  EXPECT_NE(kept, other);
+  const Variables given{{"SCRIPTWELLS_SERVER", service.Url()}, {"SCRIPTWELLS_USID", kept}};
+  EXPECT_EQ(LineOf(RunTool({"session", "close", "--usid", other}, "", given)), "");
+  EXPECT_EQ(service.Count("CloseUserSession"), 1);
+  // The session of the variable is still open.
+  EXPECT_NE(LineOf(RunTool({"run", "-e", "publish('out.txt', 'text')"}, "", given)), "");
+  // Now the variable names the closed session, and the option the open one.
+  const Variables stale{{"SCRIPTWELLS_SERVER", service.Url()}, {"SCRIPTWELLS_USID", other}};
+  EXPECT_NE(LineOf(RunTool({"run", "-e", "publish('out.txt', 'text')", "--server", service.Url(), "--usid", kept},
+                           "", stale)),
+            "");
+  EXPECT_EQ(LineOf(RunTool({"session", "close"}, "", given)), "");
+  // Neither run opened a session of its own.
+  EXPECT_EQ(service.Count("CreateUserSession"), 2);
+  EXPECT_EQ(service.Count("CloseUserSession"), 2);
+}
+
 // TransferServer replays the answers given to Answer and records the requests, which WasSent
 // searches.
 class SessionCommandServer : public testing::TransferServer {
@@ -102,6 +123,27 @@
   EXPECT_TRUE(WasSent("#CloseUserSession\r\n"));
 }
 
+// In the next two tests the exported server is on port 1, where nothing is expected to listen, so
+// only a command that follows its options succeeds.
+TEST_F(SessionCommandServer, OptionsOfOpenWinOverTheVariables) {
+  Answer({SessionOpened()});
+  const Variables given{{"SCRIPTWELLS_SERVER", "http://127.0.0.1:1"},
+                        {"SCRIPTWELLS_USER", "exported"},
+                        {"SCRIPTWELLS_USID", "exported"}};
+  EXPECT_EQ(LineOf(RunTool(At("open", {"--user", "joe"}), "", given)), "u1");
+  EXPECT_TRUE(WasSent("#CreateUserSession\r\n"));
+  EXPECT_FALSE(WasSent("exported"));
+}
+
+TEST_F(SessionCommandServer, OptionsOfCloseWinOverTheVariables) {
+  Answer({SessionClosed()});
+  const Variables given{{"SCRIPTWELLS_SERVER", "http://127.0.0.1:1"}, {"SCRIPTWELLS_USID", "exported"}};
+  EXPECT_EQ(LineOf(RunTool(At("close", {"--usid", "u1"}), "", given)), "");
+  EXPECT_TRUE(WasSent("#CloseUserSession\r\n"));
+  EXPECT_TRUE(WasSent("u1"));
+  EXPECT_FALSE(WasSent("exported"));
+}
+
 TEST_F(SessionCommandServer, ServerThatIsNotThere) {
   // Nothing is expected to listen on port 1, so the close reports that the server cannot be
   // reached and exits with 3.
@@ -130,6 +172,13 @@
   EXPECT_TRUE(open.passwordFromInput);
   EXPECT_TRUE(open.json);
   EXPECT_EQ(open.usid, "");
+  // Options win over the variables of the same settings.
+  ::setenv("SCRIPTWELLS_SERVER", "http://usual", 1);
+  ::setenv("SCRIPTWELLS_USER", "usual", 1);
+  const SessionCommandOptions chosen = Session({"session", "open", "--server", "http://h", "--user", "u"});
+  EXPECT_EQ(chosen.server, "http://h");
+  EXPECT_EQ(chosen.user, "u");
+  EXPECT_EQ(chosen.usid, "");
   EXPECT_NE(Refusal({"session", "open", "--server", "http://h", "--usid", "x"}), "accepted");
 }
 
@@ -142,6 +191,11 @@
   // Without options, close takes the session and the server from the environment.
   EXPECT_EQ(Session({"session", "close"}).usid, "abc");
   EXPECT_EQ(Session({"session", "close"}).server, "http://usual");
+  // An option replaces its own variable and leaves the other one in force.
+  EXPECT_EQ(Session({"session", "close", "--usid", "x"}).usid, "x");
+  EXPECT_EQ(Session({"session", "close", "--usid", "x"}).server, "http://usual");
+  EXPECT_EQ(Session({"session", "close", "--server", "http://h"}).server, "http://h");
+  EXPECT_EQ(Session({"session", "close", "--server", "http://h"}).usid, "abc");
   EXPECT_NE(Refusal({"session", "close", "--user", "x"}), "accepted");
 }
 
@@ -162,6 +216,9 @@
             "a session of --local ends with it; --usid goes with --server|scriptwells run --help");
   ::setenv("SCRIPTWELLS_USID", "abc", 1);
   EXPECT_EQ(Run({"run", "-e", "1", "--server", "http://h"}).usid, "abc");
+  // --usid wins over the variable.
+  EXPECT_EQ(Run({"run", "-e", "1", "--server", "http://h", "--usid", "x"}).usid, "x");
+  EXPECT_EQ(Run({"run-document", "a.xml", "--server", "http://h", "--usid", "x"}).usid, "x");
   EXPECT_EQ(Run({"run", "-e", "1", "--local"}).usid, "");
 }
 
